When a spawned task's body ends with an unexpected exception, the failure vanishes without a trace, so a page that never loads gives no clue why. Such failures should leave a readable message in the program's log, while ordinary cancellation stays quiet. A task that fails while waiting for its first main-loop turn must also be reported, and must not stay registered with its group.

The runner wraps `co_await body` in a `catch (...)` whose handler is empty. Nobody awaits the runner, so that handler is the last place where the exception exists, and its text is lost there. Bodies are meant to handle their own failures, but page loading and image loading both run through `spawn`. An error that one of them forgets to catch therefore looks exactly like a task that completed normally. The outcome should still be contained in the runner, but it should not be invisible.

The same lines have a second gap. `co_await yieldToMainLoop()` stands after the handle is put into `group->running_` but before the `try`. The yield allocates the state it shares with the main loop, so it can throw `std::bad_alloc`. That exception skips `group->running_.erase(self)`. The runner's frame frees itself when it ends, so the group keeps a handle to a dead frame, which it would probably destroy again when the group itself goes away. Moving the yield inside the `try` sends this failure through the same handler and the same erase as a failing body. The `RegisterSelf` await stays outside, because `self` has to exist before there is anything to erase.

Not every exception is a failure. A cancelled wait throws `CancelledError`, and letting it escape is a normal way for a body to stop, so reporting it would fill the log with noise. I therefore rethrow the current exception in a small helper, `reportEscapedException`, and sort it into three cases: `CancelledError` is silent, a `std::exception` is reported with its `what()`, and anything else gets a fixed text. I use `g_message` rather than `g_warning` because GLib can be configured to abort on warnings, and its test setup does so. An exception that has been harmless to the process so far should not become fatal. Letting it propagate out of the runner is no better, since no caller is waiting to receive it.

Take a body that throws `std::runtime_error("Permission denied")`. Today the handler swallows it, the handle is erased and nothing is written. With the change, the log gets "A main-loop task stopped on an unhandled exception: Permission denied", and the handle is erased as before. A body that throws the integer 7 also leaves no trace today; it will produce the message saying that the exception is not a `std::exception`. A body that ends with `CancelledError` writes nothing either way.

A test should capture GLib's log output and spawn one body for each of these three cases. It should check the text, or the absence of any, and then check that `isFinished()` is true and the group's `size()` is back to 0. It should also confirm that the main loop keeps running afterwards. The failed yield is harder to pin down, because it needs an allocation that fails on demand. If the tests can arrange that, the group should be empty as soon as `spawn` returns, and the body should never have started.

@@ -93,6 +93,22 @@
   ~FinishMark() { *finished = true; }
 };
 
+// Reports the exception that ended a spawned task. Nobody awaits the runner, so the exception goes
+// no further than this. Call it only from a handler, while that exception is the current one.
+void reportEscapedException() {
+  // A message and not a warning: GLib can be set to abort on warnings, and an escaped exception
+  // must not end the program.
+  try {
+    throw;
+  } catch (const CancelledError&) {
+    // A cancelled wait ends its task this way, so there is no failure to report.
+  } catch (const std::exception& error) {
+    g_message("A main-loop task stopped on an unhandled exception: %s", error.what());
+  } catch (...) {
+    g_message("A main-loop task stopped on an unhandled exception that is not a std::exception");
+  }
+}
+
 }  // namespace
 
 TaskHandle TaskGroup::spawn(const std::function<Task<void>(std::shared_ptr<Cancellation>)>& make) {
@@ -108,10 +124,13 @@
       const auto finished = std::shared_ptr<bool>(state, &state->finished);
       FinishMark mark{finished};
       const std::coroutine_handle<> self = co_await RegisterSelf{group->running_, {}};
-      co_await yieldToMainLoop();
       try {
+        // The yield can fail to allocate its wakeup. Caught here, that failure still reaches the
+        // erase below; otherwise the group would keep a handle to a frame that has freed itself.
+        co_await yieldToMainLoop();
         co_await body;
       } catch (...) {
+        reportEscapedException();
       }
       if (*alive) group->running_.erase(self);
     }
